When Generate fails in the TB-DOTS transmittal window, the user gets an error box, but this code writes no record of where the save stopped. Please have the program's log show which step failed, at which line of the list and after how many claims. It should also show whether the claims were already stored, and note a successful save. Messages to the user stay as they are.

cmdGenerate_Click calls RefreshTransmittalLetter, opens a transaction, runs Medic_UpdateTransmittal and Medic_InsertTransmittal for each non-empty row, and commits. One catch covers all of that and only calls ui::showError. A second catch, around the refresh that follows the letter, does the same. Once the box is dismissed, nothing from this method says how far the save got. The error text probably names the statement, because DbError carries it, but DbError leaves out the bound values. The text therefore cannot say which row was being written. The two refresh calls also take the same arguments, so an error from either one can read the same, although the first stores nothing and the second comes after the commit.

I keep three locals outside the try block: the running step, the line of the list, and the number of claims for which both procedures have returned. The catch block can then report them without a separate try around each call, which would complicate a transaction that should simply unwind. The log entry is written before ui::showError, because the box probably waits for the user and the entry should carry the time of the failure. qWarning and qInfo are enough here, and they need no new include because the Qt headers already bring them in.

I log the line number rather than the admission number. Connection deliberately keeps bound values out of its errors, and this entry should not add a patient's key beside them. The line number is still useful, because a failed save returns without touching the grid, so the numbers on screen still match. The driver's own text goes into the entry through what(). Whether that text can quote a value on some constraint errors still has to be checked.

Take three claims on lines 1 to 3 dated 03/15/2024, with Medic_InsertTransmittal failing on the second. Today only the error box appears. With the change, the log also gives the step Medic_InsertTransmittal, line 2 and 1 claim written before it, and says that nothing is stored. If the commit fails instead, the step is commit, the line is 0 because no row is being processed, and the count is 3. If the last refresh fails, the entry says that the 3 claims are already stored, so nobody needs to generate them again on account of that error.

The blank entry line is skipped before the line number is set, so it can neither be reported nor counted. The order of the database calls, their arguments and the boxes stay the same. A test should make the insert fail on the second claim and pin down the step, line and count in the warning, along with the unchanged error box. It should also check that a successful run logs the number of claims stored, and that a failure in the last refresh is worded differently from a failed save.

@@ -275,20 +275,38 @@
     const QString employee = CurrentUser().EmployeeCode().trimmed();
     const QString date = dates::text(dpTransDate->date());
     db::Connection& c = db::shared();
+    // For the log, should the save fail: the step that was running, the line of the list it was at
+    // (0 outside the rows) and the claims written before it. The line stands in for the admission
+    // number, as the database errors name no values either.
+    const char* step = "RefreshTransmittalLetter";
+    int line = 0;
+    int written = 0;
     try {
         ClaimLibrary().RefreshTransmittalLetter(employee, date);
+        step = "begin";
         db::Transaction t(c, QStringLiteral("frmTransmittalTBDots.cmdGenerate"));
         for (int r = 1; r < flexMSHEntry->Rows(); ++r) {
             const QString key = flexMSHEntry->TextMatrix(r, 1).trimmed();
             if (key.isEmpty()) continue;
+            line = r;
             // The same two procedures as in the Transmittal Report window, but with fixed values
             // where that window passes its options. No transmittal number is taken here.
+            step = "Medic_UpdateTransmittal";
             c.call(QStringLiteral("Medic_UpdateTransmittal"),
                    {key, employee, date, QStringLiteral("False"), 1, QStringLiteral("O")});
+            step = "Medic_InsertTransmittal";
             c.call(QStringLiteral("Medic_InsertTransmittal"), {key, employee, date, QStringLiteral("False"), 1});
-        }
+            ++written;
+        }
+        line = 0;
+        step = "commit";
         t.commit();
-    } catch (const std::exception& e) {
+        qInfo("frmTransmittalTBDots: transmittal of %s stored, claims: %d", qUtf8Printable(date), written);
+    } catch (const std::exception& e) {
+        // Logged before the box, so that the entry has the time of the failure.
+        qWarning("frmTransmittalTBDots: transmittal of %s not stored; failed step: %s, line: %d, "
+                 "claims written before it: %d; %s",
+                 qUtf8Printable(date), step, line, written, e.what());
         ui::showError(e);
         return;
     }
@@ -302,6 +320,8 @@
     try {
         ClaimLibrary().RefreshTransmittalLetter(employee, date);
     } catch (const std::exception& e) {
+        qWarning("frmTransmittalTBDots: refresh after the letter of %s failed; claims already stored: %d; %s",
+                 qUtf8Printable(date), written, e.what());
         ui::showError(e);
     }
 }
